The inline code for a front hit is written out three times in the history emitters. EmitOutcomes, EmitRecord and EmitAddressRecord each count local, store the value, jump past the misses, patch the misses and store again. A correction to one copy can easily miss the others, and the emitted code would then depend on whether plainRecord is null. Please have that sequence written in one place, with each record emitter showing only what it does on a miss. The machine code emitted must stay the same for every combination of counts and plainRecord, and the public signatures must not change.

Each record emitter starts with a front check whose misses are forward jumps still waiting for a target. What follows is a fixed sequence. At the fall-through, local is counted when it is not zero, the value is stored, and a jump leaves over the miss code. Then every miss is patched to the current position and the value is stored again, because the misses have skipped the first store.

That sequence appears in EmitOutcomes, which handles the case without a plainRecord. It appears again almost word for word in EmitRecord and in EmitAddressRecord, after their early returns for a null plainRecord. The only differences are the name of the vector and the name of the returned jump. The cause is that EmitOutcomes also contains the call to recordOut, so a caller that wants something else on a miss cannot use it and has to write the first part out itself.

The cut therefore belongs just after the second StoreResult. I turn EmitOutcomes into EmitFrontHit, which emits the hit, binds the misses, stores the value for them and returns the hit's jump. The caller then writes its own miss code and patches that jump at the end. Since the helper no longer calls the model, it no longer needs recordOut, model or key, and its signature shrinks to the site, the misses and local.

An alternative is to keep EmitOutcomes and give it plainRecord, so that it chooses between the two kinds of miss itself. That suits EmitRecord but not EmitAddressRecord, where a miss on the address goes straight to the model's C++ while a miss on the front goes to the plain record first. The helper would need a second set of jumps and the offset of the history as well. Passing the miss code as a callable would also work, but it is heavier than returning one pointer, and this file already handles pending jumps as plain uint8_t pointers.

With the helper in place, EmitRecord becomes straight: check the front, emit the hit, then either EmitPlainRecordCall or site.CallOut with RSI as the key, and finally patch done. The early return goes away, because the two cases now differ in one statement. RSI still holds the history at that point for both, as it does today.

EmitAddressRecord needs more care, because the target of otherAddress depends on plainRecord. When plainRecord is null, all the misses share one call out, so otherAddress joins the misses before the hit is emitted. When it is not null, otherAddress must stay out of that vector and be patched after the plain record, at a point with its own StoreResult. Putting it in the vector in both cases would send another address's entry into the plain record, which would then update a history belonging to a different address.

Both cases of EmitAddressRecord end with the same call to recordOut with address and site.Value(), so that call can be written once, after the plain part. The jump called recorded exists only when there is a plain part, so it starts as nullptr and is patched only when it was emitted. An unconditional Emitter::Patch would write its four bytes through a null pointer, so the condition is required.

Take EmitRecord with counts {1, 0} and a null plainRecord. Today the code after the check is a count of 1, a store, a jump, then at the misses a store and the call to recordOut with RSI as key. The new lines emit the same items in the same order, with the first four coming from EmitFrontHit and the call from EmitRecord itself. If counts.local is 0, both forms leave out the count and begin with the store.

Now take EmitAddressRecord with the same counts and a plainRecord. Today it emits the count of 1, a store, a jump, a store for the front misses, the Lea into RSI, the plain record call, a second jump, then a store and the call out for otherAddress. The new lines give that same order, with found and recorded both landing after the last call. Without a plainRecord, the Lea, the plain call, the second jump and the extra store are absent, exactly as in the present early return.

Since this is meant to change no emitted instruction, the strongest check is to emit both functions into a buffer before and after and compare the bytes, with plainRecord null and not null, with local zero and not zero, and with mayBeEmpty both ways for EmitRecord. A behavioural test should also cover a load whose table entry is held by another address while a plainRecord is in use, because that is the one path that bypasses the shared misses. The locality probes call these two functions with their present arguments, and nothing about those calls has to change.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The inline hit (counted, stored) at the fall-through, and at the misses the store and the
-// call out with key.
-void EmitOutcomes(ProbeSite& site, const std::vector<uint8_t*>& misses, uint64_t local,
-                  RecordOut recordOut, void* model, Reg key) {
+// The inline hit at the fall-through (local counted, the value stored), then the place that
+// the misses jump to, with the value stored there as well: the code emitted next is theirs.
+// Returns the hit's jump, which the caller patches to the end of that code.
+uint8_t* EmitFrontHit(ProbeSite& site, const std::vector<uint8_t*>& misses, uint64_t local) {
     Emitter& out = site.Out();
     if (local != 0)
         site.CountConstant(local);
@@ -25,8 +25,7 @@
     for (uint8_t* miss : misses)
         Emitter::Patch(miss, out.Here());
     site.StoreResult();
-    site.CallOut(recordOut, model, key, site.Value());
-    Emitter::Patch(done, out.Here());
+    return done;
 }
 
 // A record that missed the front, its value stored, with rsi the history: the plain layout's
@@ -83,18 +82,11 @@
     Emitter& out = site.Out();
     out.MovImm(RSI, reinterpret_cast<uint64_t>(history));
     const std::vector<uint8_t*> misses = EmitFrontCheck(out, RSI, 0, site.Value(), mayBeEmpty);
-    if (!plainRecord) {
-        EmitOutcomes(site, misses, counts.local, recordOut, model, RSI);
-        return;
-    }
-    if (counts.local != 0)
-        site.CountConstant(counts.local);
-    site.StoreResult();
-    uint8_t* done = out.Jmp();
-    for (uint8_t* miss : misses)
-        Emitter::Patch(miss, out.Here());
-    site.StoreResult();
-    EmitPlainRecordCall(site, counts, recordOut, model, plainRecord, RSI);
+    uint8_t* const done = EmitFrontHit(site, misses, counts.local);
+    if (plainRecord)
+        EmitPlainRecordCall(site, counts, recordOut, model, plainRecord, RSI);
+    else
+        site.CallOut(recordOut, model, RSI, site.Value());
     Emitter::Patch(done, out.Here());
 }
 
@@ -111,31 +103,24 @@
     out.AluRegMem(kCmp, address, RDI, Field(offsetof(Entry, address)));
     uint8_t* const otherAddress = out.Jcc(NE);
     const int32_t history = Field(offsetof(Entry, history));
-    const std::vector<uint8_t*> frontMisses =
-        EmitFrontCheck(out, RDI, history, site.Value(), false);
-    if (!plainRecord) {
-        std::vector<uint8_t*> misses = frontMisses;
+    std::vector<uint8_t*> misses = EmitFrontCheck(out, RDI, history, site.Value(), false);
+    if (!plainRecord) // every miss goes to the model's C++, another address's entry too
         misses.push_back(otherAddress);
-        EmitOutcomes(site, misses, counts.local, recordOut, model, address);
-        return;
+    uint8_t* const found = EmitFrontHit(site, misses, counts.local);
+    uint8_t* recorded = nullptr;
+    if (plainRecord) {
+        // The entry is the address's: its history's record as an instruction's.
+        out.Lea(RSI, RDI, history);
+        EmitPlainRecordCall(site, counts, recordOut, model, plainRecord, address);
+        recorded = out.Jmp();
+        // Another address's entry, which the model's C++ takes over.
+        Emitter::Patch(otherAddress, out.Here());
+        site.StoreResult();
     }
-    // The entry is the address's: its history's record as an instruction's.
-    if (counts.local != 0)
-        site.CountConstant(counts.local);
-    site.StoreResult();
-    uint8_t* const found = out.Jmp();
-    for (uint8_t* miss : frontMisses)
-        Emitter::Patch(miss, out.Here());
-    site.StoreResult();
-    out.Lea(RSI, RDI, history);
-    EmitPlainRecordCall(site, counts, recordOut, model, plainRecord, address);
-    uint8_t* const recorded = out.Jmp();
-    // Another address's entry, which the model's C++ takes over.
-    Emitter::Patch(otherAddress, out.Here());
-    site.StoreResult();
     site.CallOut(recordOut, model, address, site.Value());
     Emitter::Patch(found, out.Here());
-    Emitter::Patch(recorded, out.Here());
+    if (recorded)
+        Emitter::Patch(recorded, out.Here());
 }
 
 } // namespace sim::history_code
